The engine start benchmark only copes with an engine that starts well. If the engine exits before it accepts a connection, the benchmark keeps trying to connect and never ends. If the engine stops replying, the benchmark waits just as long. If a ping is refused, the engine is left running. A failed round should end the run with exit status 1 and one line on stderr that gives the round, the reason and where its folders are kept. No engine should outlive its failed round, and an engine that dies during the idle second must not count towards the medians.

The connection loop in `measure()` is where the worst case sits. It calls `ControlClient::connect`, catches `ControlSocketError`, sleeps one millisecond and tries again for as long as `client` is empty. That suits an engine that is still coming up, because the socket does not exist yet. But a missing socket looks the same whether the engine is slow or already dead, and nothing in the loop asks which of the two it is.

Take an engine that exits with status 1 during its start-up. Today every connect throws, every handler sleeps, and the child stays a zombie because the only `waitpid` comes after the measurement. The benchmark prints nothing and runs until someone interrupts it. With the new code, the first failed connect after the exit finds that the child has ended, and stderr gets "round 1 of 11 failed: the engine ended with exit status 1 before it accepted a connection (its folders are kept in /tmp/mes-Ab12Cd)", where the last part stands for whatever name `mkdtemp` chose. The program then returns 1.

A dead engine is not the only way to hang. An engine can stay alive and never open its socket, or accept the connection and then not answer `configure` or `ping`. The control client has no reply timeout by default, but it offers `setReplyTimeout`, which makes a late reply fail the call. So I need a limit in the loop and the same limit on the client. I choose 60 seconds for the connection and again for each reply. That is a guess at a generous bound, and it has to be checked against the slowest machine on which the benchmark is meant to run.

The second problem is what happens when `measure()` throws. The ping check already throws a `runtime_error` with the engine's own error text, but the engine's process id is a plain `pid_t`, so nothing on that path stops the process. The call in `main` has no handler around it either, so the exception most likely ends the benchmark through `std::terminate`, with the engine still running as root in the network namespace. I want the engine to be owned by an object whose destructor deals with it.

That object is a small `EngineProcess` class. It holds the process id, the wait status and whether the child has been reaped. Keeping these together matters because a process id must not be signalled after it has been reaped: the system may have given it to another process by then. `ended()` polls with `WNOHANG` and remembers a successful reap, and the destructor asks `ended()` before it sends anything.

The normal ending and the failed ending need different signals. After a good round, `stop()` sends `SIGTERM` and waits, exactly as the present lines do, so the engine still gets its orderly shutdown. In the destructor I use `SIGKILL`. An engine that has ignored the benchmark for 60 seconds may ignore `SIGTERM` too, and the blocking `waitpid` that follows would then bring back the very hang I am removing.

I considered wrapping the body of `measure()` in a `try` block and calling `kill` in the handler. That would need the same bookkeeping about a reaped child, plus a second copy of the stop code, and it would indent most of the function. The destructor covers every throw after the spawn, including those from the client, with less to get wrong.

The idle second hides a quieter fault. Suppose the engine answers its first ping and is then killed by signal 9 before its memory is read. The present code still reads the resident size of that process id; a zombie has no resident memory to report, so the value recorded is probably 0 KiB. A single such round would pull the minimum down to 0 and could move the median by one place in the sorted list, and several could move it further. Checking `ended()` after the sleep turns this case into a failure that says "the engine ended with signal 9 after its first ping".

The folders also need a decision. Standard output and standard error of the engine go to `engine.log` inside the round's root, and that log is the best evidence when a start fails. Deleting the root on failure would throw it away, so I keep the folders of a failed round and name their location in the message. A round that succeeds still removes its root, so a normal run leaves as little behind as it does today.

To do that cleanly I let `measure()` take the root as a parameter and move `mkdtemp` and the removal into a new function, `measureOnFreshFolders()`. It adds the location to the reason of any exception. By the time its handler runs, unwinding has already destroyed the `EngineProcess`, so the engine is gone and its log is complete. A failure of `mkdtemp` itself is thrown outside that handler, because there is no folder to name yet.

The measured time should not shift. The clock is still read immediately before `posix_spawn`, and within the measured span the new `waitpid` and deadline checks run only after a failed connect, next to a sleep of one millisecond. Setting the reply timeout falls inside the measured span, but it should amount to one cheap call against a figure reported in milliseconds. The printed summary of a good run keeps its wording.

One gap in the diagnosis is acceptable. If the engine dies while `configure` or `ping` is waiting, the client throws its own error about the connection, and the message carries that text without the exit status. Polling for the status at that moment would be a race, since a dying process closes its sockets before it can be reaped. The log is kept, so the cause can still be found there.

To check this I would point `MIRN_ENGINE_PROGRAM` at small stand-in programs, since it is the path that gets spawned. One that exits with status 1 should give the message above and exit status 1 from the benchmark. One that sleeps forever should fail after 60 seconds with no such process left over. A run against the real engine should complete all 11 rounds and leave none of its own `/tmp/mes-` folders behind.

@@ -4,6 +4,8 @@
 // start-up), and the engine's resident memory once it is idle after it.
 // 11 rounds, each on fresh folders; prints the medians. Needs root; runs in
 // a network namespace of its own, as the engine would create networks.
+// A round that fails ends the run with status 1 and its reason on stderr; its
+// folders stay, with the engine's output in engine.log.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 11;
+// The longest wait for the engine to accept, and then for each of its replies.
+constexpr std::chrono::seconds kStartLimit{60};
 
 struct Round {
   double milliseconds = 0;
@@ -48,10 +52,47 @@
   return 0;
 }
 
-Round measure() {
-  std::string pattern = "/tmp/mes-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = pattern;
+// The started engine. One that still runs when its round fails is killed: it
+// may be stuck, so it is not asked to end.
+class EngineProcess {
+ public:
+  explicit EngineProcess(pid_t pid) : pid_(pid) {}
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+  ~EngineProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the engine is gone; does not wait for it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // How an ended engine ended: "exit status 1" or "signal 6".
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks the running engine to end and waits until it has.
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+Round measure(const fs::path& root) {
   for (const char* folder : {"home", "config", "data", "cache", "state", "t"}) fs::create_directory(root / folder);
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -68,11 +109,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv{const_cast<char*>(MIRN_ENGINE_PROGRAM), const_cast<char*>("--control-socket"),
                           const_cast<char*>(control.c_str()), nullptr};
-  pid_t engine = 0;
+  pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  if (::posix_spawn(&engine, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("could not start the engine");
   }
+  EngineProcess engine(pid);
   posix_spawn_file_actions_destroy(&actions);
 
   std::optional<mirn::control::ControlClient> client;
@@ -80,20 +122,42 @@
     try {
       client.emplace(mirn::control::ControlClient::connect(control));
     } catch (const mirn::control::ControlSocketError&) {
+      if (engine.ended()) {
+        throw std::runtime_error("the engine ended with " + engine.ending() + " before it accepted a connection");
+      }
+      if (Clock::now() - start > kStartLimit) {
+        throw std::runtime_error("the engine accepted no connection within " + std::to_string(kStartLimit.count()) +
+                                 " s");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  client->setReplyTimeout(kStartLimit);
   client->configure((root / "root").string());
   const mirn::control::PingReply reply = client->ping();
   Round round{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
   if (!reply.socketPath) throw std::runtime_error("ping failed: " + reply.error.value_or("?"));
   // Idle: the start-up's own work is over once the first ping answered.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  round.residentKilobytes = residentKilobytes(engine);
+  if (engine.ended()) throw std::runtime_error("the engine ended with " + engine.ending() + " after its first ping");
+  round.residentKilobytes = residentKilobytes(engine.pid());
 
-  ::kill(engine, SIGTERM);
-  int status = 0;
-  ::waitpid(engine, &status, 0);
+  engine.stop();
+  return round;
+}
+
+// One round on fresh folders. Those of a failed round stay, as they hold the
+// engine's log.
+Round measureOnFreshFolders() {
+  std::string pattern = "/tmp/mes-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path root = pattern;
+  Round round;
+  try {
+    round = measure(root);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (its folders are kept in " + pattern + ")");
+  }
   fs::remove_all(root);
   return round;
 }
@@ -111,7 +175,13 @@
   std::vector<double> times;
   std::vector<long> resident;
   for (int round = 0; round < kRounds; ++round) {
-    const Round measured = measure();
+    Round measured;
+    try {
+      measured = measureOnFreshFolders();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "round %d of %d failed: %s\n", round + 1, kRounds, error.what());
+      return 1;
+    }
     times.push_back(measured.milliseconds);
     resident.push_back(measured.residentKilobytes);
   }
